On a short screen the play page's banner gives up height, but the drawn placeholder does not follow. Some of its blocks and its caption end up below the banner, where the button and the status text go. The placeholder should stay inside the banner when the banner shrinks, with every block and the caption still visible, and look the same as today at full height.

The banner's height is clamped between 80 scaled pixels and the larger of context.bannerHeight and that same minimum, so it shrinks when the content region is short. drawPlaceholder receives this height but uses it only for the bottom edge of the blocks. Their top edges come from blockTops times uiScale, and the caption sits at context.captionOffsetY, whatever the height is. Those offsets only suit a banner at or near full height.

With the default PageContext at a uiScale of 1, the full height is 230 and captionOffsetY is 185. If the banner shrinks to 150, the blocks with tops at 190 and 162 start below the bottom edge at 150. AddRectFilled then gets a minimum y greater than its maximum y, and the rectangle covers the strip underneath the banner. The caption starts 35 pixels below the banner as well. At the minimum height of 80, four of the six tops, from 190 to 106, are past the bottom edge, and the caption is 105 pixels below it.

I want the block tops to scale by the ratio of the actual height to the full height. At 150 they become roughly 124, 106, 87, 69, 51 and 33, and at 80 they run from about 66 to 17, so the whole stepped shape survives. Clipping to the banner would also stop the overflow, but at 80 it would lose the caption and all but the last two blocks. Subtracting the lost height from each top does not work either, because at 80 the smallest top, 50, would go 100 pixels above the banner.

The caption needs a different rule, because its text keeps its size while the banner shrinks. Scaling its offset at a height of 80 gives about 64, which leaves only some 16 pixels for a line of text. I subtract the lost height instead, which preserves the 45 pixels between the caption's top and the banner's bottom edge. It then starts at 105 in a banner of 150 and at 35 in one of 80. The horizontal positions have no part in this problem and stay as they are.

The full height has to be the upper bound that the clamp really uses, not bannerHeight alone, because the minimum can replace it. I therefore name both bounds in drawPlayPage and pass the upper one to drawPlaceholder. The ratio is then at most 1, and at full height it is exactly 1 and the subtracted height exactly 0, so today's coordinates are preserved. The comments on blockTops and in the loop need correcting too, since the first speaks of edges above the banner's top and the second gives fixed scaled offsets. A test should pin the unchanged positions at full height, and check in a short window that every block top and the caption lie between the banner's top and bottom edges.

@@ -27,21 +27,28 @@
     IM_COL32(30, 38, 44, 255), IM_COL32(33, 41, 47, 255), IM_COL32(36, 44, 50, 255),
     IM_COL32(39, 47, 53, 255), IM_COL32(42, 50, 56, 255), IM_COL32(45, 53, 59, 255),
 };
-// Top edge of each block above the banner's top, bottom block first.
+// Top edge of each block below the top of a banner of full height, bottom block first.
 constexpr float blockTops[6] = {190, 162, 134, 106, 78, 50};
 
-void drawPlaceholder(ImDrawList& list, PageContext const& context, ImVec2 p0, float width, float height) {
+// The vertical offsets are laid out for a banner of fullHeight; height is what the screen leaves
+// of it, never more.
+void drawPlaceholder(ImDrawList& list, PageContext const& context, ImVec2 p0, float width, float height,
+                     float fullHeight) {
     float const s = context.uiScale;
     float const centre = p0.x + 0.64f * width;
+    float const squeeze = height / fullHeight;
     for (int i = 0; i < 6; ++i) {
         float const half = context.placeholderHalfWidths[i];
-        // Offsets count downwards from the banner's top: the first block starts lowest, at 190
-        // scaled pixels, the last highest, at 50. All reach the bottom edge, so each later block
-        // paints over the ones before it.
-        list.AddRectFilled(ImVec2(centre - half, p0.y + blockTops[i] * s), ImVec2(centre + half, p0.y + height),
-                           blockColours[i]);
+        // Offsets count downwards from the banner's top: at full height the first block starts
+        // lowest, at 190 scaled pixels, the last highest, at 50; a shorter banner squeezes them in
+        // proportion. All reach the bottom edge, so each later block paints over the ones before it.
+        float const top = blockTops[i] * s * squeeze;
+        list.AddRectFilled(ImVec2(centre - half, p0.y + top), ImVec2(centre + half, p0.y + height), blockColours[i]);
     }
-    list.AddText(ImVec2(p0.x + context.captionOffsetX, p0.y + context.captionOffsetY), captionColour,
+    // The text does not shrink with the banner, so the caption keeps its distance from the bottom
+    // edge instead.
+    float const captionY = context.captionOffsetY - (fullHeight - height);
+    list.AddText(ImVec2(p0.x + context.captionOffsetX, p0.y + captionY), captionColour,
                  _("DESCEND INTO THE UNKNOWN"));
 }
 
@@ -69,10 +76,10 @@
     // and the line under it show without scrolling.
     ImGuiStyle const& style = ImGui::GetStyle();
     float const below = style.ItemSpacing.y * 2.0f + context.bigButtonHeight + ImGui::GetTextLineHeight();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    float const height = std::clamp(ImGui::GetContentRegionAvail().y - below, 80.0f * context.uiScale,
-                                    std::max(context.bannerHeight, 80.0f * context.uiScale));
+    float const minHeight = 80.0f * context.uiScale;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    float const fullHeight = std::max(context.bannerHeight, minHeight);
+    float const height = std::clamp(ImGui::GetContentRegionAvail().y - below, minHeight, fullHeight);
     ImVec2 const p0 = ImGui::GetCursorScreenPos();
     ImVec2 const p1(p0.x + width, p0.y + height);
     ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -83,7 +90,7 @@
         list.AddImageRounded(ImTextureRef(static_cast<ImTextureID>(cover.texture)), p0, p1, ImVec2(crop.u0, crop.v0),
                              ImVec2(crop.u1, crop.v1), coverTint, context.bannerRounding);
     } else {
-        drawPlaceholder(list, context, p0, width, height);
+        drawPlaceholder(list, context, p0, width, height, fullHeight);
     }
     // Draw list calls do not move the layout cursor, so this reserves the banner's space and puts
     // the button below it.
